Several pixel tests of the item painter build their own local image and PainterDC, point the shared painter at that DC and never take it back. When such a test body ends, the painter still holds a pointer to a destroyed DC. The one test that does clean up has to do it by hand.

The painter should let go of a pixel DC whenever that DC goes away and return to the DC it had before, with a test for this. A form being drawn out with the mouse should also be checked on pixels: drawn once it inverts, drawn again it restores the image.

The pixel tests share a short preamble. Each makes a white image with Canvas, puts a local PainterDC over it, selects TestPalette into that DC and calls painter.SetDC with its address. The tests with y up also call MapYUp. The same few lines stand in DashAndCapReachThePixels, LineWithEndPixelSetsTheEndPoint, QuarterPieCoversItsQuadrantWithYUp and HatchAndPatternFillsOnThePixels, with small differences in order.

The weakness is one of lifetime. The painter belongs to the fixture's context, while pdc belongs to the test body. When the body returns, pdc is destroyed first, and the painter keeps its address until the fixture itself is torn down. Probably nothing reads that pointer today, so the tests pass. But any teardown code, or any destructor that draws through the painter, would then read freed stack memory.

The upright-image test already knows about this. Its lambda ends with painter.SetDC(nullptr) and a comment explaining that the DC is local and must be released before it is destroyed. That is correct, but it is a rule each author has to remember. It also leaves the painter with no DC, where it had the recording DC before the lambda ran.

CItemPainter already offers the right tool. Its DCScope sets a DC on construction and puts the previous one back on destruction. I could add a DCScope to each test by hand, but the repeated image, DC and palette lines would remain, and the scope would still have to be declared after the DC every time. A small class that owns all three settles both questions in one place.

So I introduce PixelTarget, which holds the image, the PainterDC and the DCScope as members in that order. Members are destroyed in reverse order, so the scope hands the painter back first, then the DC ends its work on the image, and the image goes last. Because the declaration order carries this guarantee, it gets a comment; otherwise someone could reorder the members and bring the dangling pointer back.

The other candidate is a TearDown in the fixture that calls painter.SetDC(nullptr). It would run only after the test body has returned, so the pointer would still dangle for a while. It would also not help a test that wants to go back to the recording DC in the middle of its body. A scope ends exactly where the DC does, so I prefer it.

The direction of the y axis becomes a constructor argument, because MapYUp needs the image height, which the constructor already knows. I use a two-valued YAxis enum and not a bool, so that a call such as PixelTarget target(painter, 21, 21, YAxis::Up) explains itself. The default is Down, the MM_TEXT mapping in which a new DC starts. The background mode stays out of the class, since some of these tests set it to TRANSPARENT and others leave it alone.

In the existing tests I keep the local names img and pdc as references into the target. The assertions and drawing calls therefore stay as they are, and it is easy to confirm that no check is lost. In the hatch test img has to be a non-const reference, because the test fills the image white again before its second fill style.

The upright-image lambda changes a little more. At present it draws into an image passed from outside and relies on the manual release. It can make the target itself and return the picture. Its return type is deduced as a QImage by value, so the result is a copy that outlives the target. The palette is now selected there too, which that DC did not have before. The text uses the DC's text colour, and a new DC starts with plain black, so the palette should not affect the comparison between the plain and the flipped picture.

The restoring behaviour deserves a test of its own. The painter starts on the recording DC. Inside a block, a 4 by 1 target receives a line from (0,0) to (3,0), so the image must read RRRR while the recorder has no calls. After the block the same line must reach the recorder as two calls, the LineTo and the SetPixel of the end point. If the old SetDC lines stood in that block, the second line would go through a pointer to a destroyed DC and the recorder would stay empty.

The second new test covers a form that is being drawn out with the mouse. Inverting drawing exists so that a rubber band can be erased by drawing it again, and that is a promise about pixels. A recorded R2_NOT shows only that the mode was selected. It does not show that the outline touches each pixel once and that a second drawing brings the old colours back. With the target in place this takes only a few lines.

I use an image of 9 by 7 pixels with y up and a blue line at logical y 4, which lands on row 3 because the device row is 7 minus 4. The form rectangle (2,1,7,5) covers columns 2 to 6 and rows 2 to 5, since the right and lower edges are left out. The first drawing must therefore turn row 3 into BB?BBB?BB and rows 2 and 5 into ..?????.., where a question mark stands for inverted white or inverted blue. The second drawing must give back exactly the picture from before the first.

Two details keep that expectation exact. The DC starts with a white brush, which would invert the interior as well, so the test selects NULL_BRUSH and draws the form without a fill, which leaves the DC's brush alone. The line width is 1 and the style 0, so that no dash or geometric pen takes part. The blue line matters because on a purely white image a mistake that paints white on the second pass would go unnoticed.

There is one limit that a reader of PixelTarget should know. If two targets are alive together, the painter draws into the one made last, and they have to end in reverse order, which local variables do anyway. No test needs two at once, so the comment on the class states this and I add no further machinery. Production code is untouched, and the existing checks keep their expected values.

@@ -105,6 +105,31 @@
     dc.SetViewportOrg(0, h);
     dc.SetViewportExt(1, -1);
 }
+
+// Which way the logical y axis of a PixelTarget points on its image.
+enum class YAxis { Down, Up };
+
+// A white image with a PainterDC over it that has the marked palette. The painter draws into it
+// while the target lives and then gets back the DC it had before, so it is never left with the
+// address of a destroyed DC. With several targets alive it draws into the one made last.
+class PixelTarget {
+public:
+    PixelTarget(CItemPainter& painter, int w, int h, YAxis yAxis = YAxis::Down)
+        : m_image(Canvas(w, h)), m_dc(&m_image), m_scope(painter, &m_dc) {
+        m_dc.SelectPalette(TestPalette());
+        if (yAxis == YAxis::Up) MapYUp(m_dc, h);
+    }
+
+    QImage& Image() { return m_image; }
+    PainterDC& DC() { return m_dc; }
+
+private:
+    // Destroyed from the last to the first: the painter lets go of the DC before the DC ends, and
+    // the DC ends before its image.
+    QImage m_image;
+    PainterDC m_dc;
+    CItemPainter::DCScope m_scope;
+};
 
 // Gives a test a painter that is initialised and aimed at a recording DC with the marked palette.
 // The painter is a reference into ctx, so forms constructed on ctx share its pen, fill style and
@@ -160,10 +185,9 @@
 }
 
 TEST_F(PainterTest, DashAndCapReachThePixels) {
-    QImage img = Canvas(16, 9);
-    PainterDC pdc(&img);
-    pdc.SelectPalette(TestPalette());
-    painter.SetDC(&pdc);
+    PixelTarget target(painter, 16, 9);
+    PainterDC& pdc = target.DC();
+    const QImage& img = target.Image();
     // Width 3, flat ends: the line stops at its end points.
     painter.SelectPen(15, 3, 0x20);
     // The body covers x 3 to 11 on rows 0 to 2. The end pixel is a single dot at (12,1), so only
@@ -363,10 +387,9 @@
               "LineTo(0,0 10,0) pen=PS_SOLID/1/#FF0000 rop=13\n"
               "SetPixel(10,0) color=#FF0000 rop=13");
 
-    QImage img = Canvas(13, 3);
-    PainterDC pdc(&img);
-    pdc.SelectPalette(TestPalette());
-    painter.SetDC(&pdc);
+    PixelTarget target(painter, 13, 3);
+    PainterDC& pdc = target.DC();
+    const QImage& img = target.Image();
     painter.SelectPen(15, 1, 0);
     painter.LineWithEndPixel(0, 1, 10, 1);
     // With both ends equal LineTo covers nothing; the one red pixel comes from the end pixel
@@ -399,12 +422,25 @@
     EXPECT_EQ(dc.Calls()[0].points[0], CPoint(-1004, -4));
 }
 
+TEST_F(PainterTest, PainterReturnsToTheRecorderAfterAPixelTarget) {
+    painter.SelectPen(15, 1, 0);
+    {
+        PixelTarget target(painter, 4, 1);
+        // The pen is state of the DC, so the new one needs its own.
+        painter.SelectPen(15, 1, 0);
+        painter.LineWithEndPixel(0, 0, 3, 0);
+        EXPECT_EQ(Art(target.Image()), Rows({"RRRR"}));
+        EXPECT_TRUE(dc.Calls().empty());
+    }
+    EXPECT_EQ(painter.DC(), &dc);
+    painter.LineWithEndPixel(0, 0, 3, 0);
+    EXPECT_EQ(dc.Calls().size(), 2u);  // the line and its end pixel
+}
+
 TEST_F(PainterTest, QuarterPieCoversItsQuadrantWithYUp) {
-    QImage img = Canvas(21, 21);
-    PainterDC pdc(&img);
-    pdc.SelectPalette(TestPalette());
-    MapYUp(pdc, 21);
-    painter.SetDC(&pdc);
+    PixelTarget target(painter, 21, 21, YAxis::Up);
+    PainterDC& pdc = target.DC();
+    const QImage& img = target.Image();
     // Without an outline only the filled pie itself marks pixels, so the white checks are about
     // the brush alone.
     pdc.SelectStockObject(NULL_PEN);
@@ -591,13 +627,30 @@
     EXPECT_EQ(dc.Calls()[1].rect, CRect(9, 19, 31, 41));
 }
 
+TEST_F(StaticFormTest, DrawingOutInvertsThePixelsAndASecondDrawingRestoresThem) {
+    PixelTarget target(painter, 9, 7, YAxis::Up);
+    // Without a fill the form keeps the DC's brush; a null one leaves only the outline to invert.
+    target.DC().SelectStockObject(NULL_BRUSH);
+    painter.SelectPen(27, 1, 0);
+    painter.LineWithEndPixel(0, 4, 8, 4);  // blue along row 3
+    const std::string before = Art(target.Image());
+
+    form.SetLineWidth(1);
+    form.SetLineStyle(0);
+    form.BeginCreate(2, 1, kView);
+    form.SetItemRect(CRect(2, 1, 7, 5));
+    ASSERT_TRUE(Draw(std::nullopt));
+    // White turns black and blue turns yellow; both show as '?'.
+    EXPECT_EQ(Art(target.Image()), Rows({".........", ".........", "..?????..", "BB?BBB?BB",
+                                         "..?...?..", "..?????..", "........."}));
+    ASSERT_TRUE(Draw(std::nullopt));
+    EXPECT_EQ(Art(target.Image()), before);
+}
+
 TEST_F(StaticFormTest, HatchAndPatternFillsOnThePixels) {
-    QImage img = Canvas(10, 6);
-    PainterDC pdc(&img);
-    pdc.SelectPalette(TestPalette());
-    pdc.SetBkMode(TRANSPARENT);
-    MapYUp(pdc, 6);
-    painter.SetDC(&pdc);
+    PixelTarget target(painter, 10, 6, YAxis::Up);
+    target.DC().SetBkMode(TRANSPARENT);
+    QImage& img = target.Image();
     form.SetLineWidth(1);
     form.SetLineStyle(0);
     form.SetItemRect(CRect(0, 0, 10, 6));
@@ -635,11 +688,10 @@
     font.lfHeight = -20;
     font.SetFaceName(QStringLiteral("DejaVu Sans"));
 
-    const auto drawInto = [&](QImage& img, bool yUp) {
-        PainterDC pdc(&img);
-        pdc.SetBkMode(TRANSPARENT);
-        if (yUp) MapYUp(pdc, img.height());
-        painter.SetDC(&pdc);
+    const auto drawWith = [&](YAxis yAxis) {
+        const bool yUp = yAxis == YAxis::Up;
+        PixelTarget target(painter, 40, 40, yAxis);
+        target.DC().SetBkMode(TRANSPARENT);
         // The same device rows 3..6 either way.
         form.SetItemRect(yUp ? CRect(2, 37, 6, 33) : CRect(2, 3, 6, 7));
         const CRect r = form.ItemRect();
@@ -652,14 +704,10 @@
                            // 8, the same row as in the plain case.
                            d.TextOut(10, yUp ? 32 : 8, QStringLiteral("T"));
                        });
-        // The PainterDC is local to the lambda, so the painter must let go of it before it is
-        // destroyed.
-        painter.SetDC(nullptr);
+        return target.Image();  // by value: the copy outlives the target
     };
-    QImage plain = Canvas(40, 40);
-    QImage flipped = Canvas(40, 40);
-    drawInto(plain, false);
-    drawInto(flipped, true);
+    const QImage plain = drawWith(YAxis::Down);
+    const QImage flipped = drawWith(YAxis::Up);
     // These two pixels show that the plain image really holds the picture with its red row on top.
     // Without them the comparison below would also pass if both images were blank or both upside
     // down.
